The sorted-set member reads (score, rank and reverse rank, with or without the value) describe each server command in separate places: one lists the replies to expect, another writes the commands, and the two agree only because both follow the same order by hand. The expected reply of the score or rank command is even guessed by comparing its name with "ZSCORE". Please describe every command of a member read once, so that what is sent and what is expected cannot drift apart. Requests, statuses and results must stay exactly as they are for callers.

A member read consists of up to three commands: the one that gives the score or rank, an HGET for the value, and an EXISTS that tells an absent key from an absent member. Today `MemberRead` describes this sequence twice. The constructor fills `answers_` with what each reply may be, and `run` writes the commands, testing `with_value_` and `with_exists_` again in the same order.

Nothing ties the two descriptions together. The reply reader checks each reply against the entry at the same index, so the code is right only as long as two lists in two functions match. If someone moves EXISTS in one and not in the other, it still compiles. The mismatch then shows up at run time as a reply of the wrong shape or, worse, as one scalar taken for another.

Two more facts depend on that order without saying so. `reply` works out the values-command mask and the handed index from `with_value_` and `kValue`, while `run` decides on its own to use `values_command` for HGET. And `missing_member` finds the EXISTS answer at `n_ - 1`, which is right only because EXISTS happens to be the last command.

The weakest spot is the first entry. The constructor compares the command's name with "ZSCORE" and treats any other name as `Answer::integer_or_nil`. If a caller passed "zscore" in lower case, the server would accept it, since command names are case-insensitive there, and would answer a bulk string. The present lines would expect an integer or nil, so a good reply would be refused. All the names passed today are in capitals, so this is a trap for the next change and not a live failure.

I want one record per command that holds everything about it: the name, the permitted answer, whether it names the values hash, and whether the member follows the key. Five constants cover what these reads send: `kZscore`, `kZrank`, `kZrevrank`, `kHget` and `kExists`. `MemberRead` then keeps a sequence of these records, and both the request and the expected replies are derived from that sequence. A private `add` puts a command and its answer at the same index in one step.

A smaller fix would be to pass the expected `Answer` next to the command name. That removes the string comparison but leaves the two parallel lists, which are the larger part of the problem. At the other end, I could let callers assemble any list of commands themselves. That is more freedom than these reads need, because their sequence is always the score or rank, then the value, then EXISTS, and the constructor is a good place to keep that rule.

Writing a command moves into the record as `write`. It counts three arguments when the member follows the key and two when it does not, and it picks `values_command` with `kValuesSuffix` or plain `command` with an empty suffix. `run` still opens the envelope, writes the commands in order and closes the envelope. Each command goes through the same `Request` calls with the same argument counts as today, so the bytes sent are identical.

Take a score read on its first attempt. Today the answers are two `Answer::bulk_or_nil` entries, the values mask is `1u << 1`, the handed index is 1, and ZSCORE and HGET go out in the envelope that was given. With the new lines, `add(first)` takes index 0 and `add(kHget)` takes index 1. Since `kHget` is on the values hash, `handed_` becomes 1 and the mask again comes out as 2.

Now take a reverse rank without a value whose member is missing. The first attempt is a lone ZREVRANK: the count is 1, the envelope is `kPlain`, the mask is 0 and the handed index is -1, both before and after. The second attempt adds EXISTS, so the count is 2 and the given envelope applies. Today its answer is read at `n_ - 1`, which is 1; afterwards it is read at `exists_`, which is also 1. If a value is asked for as well, both expressions give 2.

`kMember` and `kValue` stay as they are. The callbacks of the score and rank functions use `kMember`, and `hand_value` is a static helper that reads at `kValue`. Those indices still hold because the constructor adds the score or rank command first and `kHget` directly after it. I leave the callbacks alone, since turning a reply into a score or a rank and handing out the value is a separate matter from how commands are described.

The sequence holds pointers to the records, so lifetime needs a look. The records are namespace-scope constants and therefore outlive any read. The choice between `kZrevrank` and `kZrank` is a conditional between two constants of the same type, which yields a reference to one of them and not a temporary, and `read_member` passes that reference on. Three slots are enough for the longest read, and nothing is allocated on the heap.

`exists_` starts at 0 and means something only when EXISTS is part of the read. `read_member` calls `missing_member` only when `with_exists` is set, so the default is never used as an index. The loop keeps its present rule that EXISTS joins only after an attempt that found no member, so the number of round trips does not change either. The public functions keep their signatures, and the exported API reaches them exactly as before.

Tests should pin the observable contract and not the new records. For score, rank and reverse rank, I would check a member that is found, a missing member in an existing key (`KV_NO_SET_KEY`) and an absent key (`KV_NOTFOUND`), with rank covered both with and without its value. A key of another kind should still give `KV_WRONG_REPLY`. If the test setup can capture requests, comparing the commands of a first and a second attempt would confirm directly that their order and arguments are unchanged.

@@ -16,35 +16,58 @@
 namespace kelvane::native {
 namespace {
 
-// One read of a member: its score or rank (command ZSCORE, ZRANK or
-// ZREVRANK), then its value when asked for, then whether the key exists
+// One command of a member read, stated once: both what is sent and the
+// answer expected to it come from here.
+struct MemberCommand {
+    std::string_view name;
+    Answer answer;
+    bool on_values;     // names the values hash instead of the main key
+    bool takes_member;  // the member follows the key
+
+    // Writes the command for member of kelvane key K.
+    void write(Request& r, const char* key, std::size_t key_len, std::string_view member) const {
+        const std::size_t argc = takes_member ? 3 : 2;
+        if (on_values) {
+            r.values_command(argc, name).server_key(key, key_len, kValuesSuffix);
+        } else {
+            r.command(argc, name).server_key(key, key_len, "");
+        }
+        if (takes_member) r.arg(member);
+    }
+};
+
+constexpr MemberCommand kZscore{"ZSCORE", Answer::bulk_or_nil, false, true};
+constexpr MemberCommand kZrank{"ZRANK", Answer::integer_or_nil, false, true};
+constexpr MemberCommand kZrevrank{"ZREVRANK", Answer::integer_or_nil, false, true};
+constexpr MemberCommand kHget{"HGET", Answer::bulk_or_nil, true, true};
+constexpr MemberCommand kExists{"EXISTS", Answer::integer, false, false};
+
+// One read of a member: its score or rank (first: kZscore, kZrank or
+// kZrevrank), then its value when asked for, then whether the key exists
 // when that was asked: one command alone, or several in envelope.
 class MemberRead {
 public:
     static constexpr std::size_t kMember = 0, kValue = 1;
 
-    MemberRead(std::string_view command, bool with_value, bool with_exists,
-               const Envelope& envelope)
-        : command_(command), with_value_(with_value), with_exists_(with_exists) {
-        answers_[n_++] = command == "ZSCORE" ? Answer::bulk_or_nil : Answer::integer_or_nil;
-        if (with_value) answers_[n_++] = Answer::bulk_or_nil;
-        if (with_exists) answers_[n_++] = Answer::integer;
+    MemberRead(const MemberCommand& first, bool with_value, bool with_exists,
+               const Envelope& envelope) {
+        add(first);
+        if (with_value) add(kHget);
+        if (with_exists) exists_ = add(kExists);
         envelope_ = n_ > 1 ? envelope : kPlain;
     }
 
     const Envelope& envelope() const { return envelope_; }
     NativePointReply reply(kv_mm* mm) const {
-        return NativePointReply(answers_.data(), n_, with_value_ ? 1u << kValue : 0, envelope_, mm,
-                                with_value_ ? static_cast<int>(kValue) : -1);
+        return NativePointReply(answers_.data(), n_, handed_ < 0 ? 0 : 1u << handed_, envelope_, mm,
+                                handed_);
     }
     // Sends the read and takes its replies into reply (made by reply()).
     int32_t run(kv_client* client, const char* key, std::size_t key_len, std::string_view member,
                 NativePointReply& reply) const {
         Request& r = client->request().start();
         open_envelope(r, envelope_, key, key_len);
-        r.command(3, command_).server_key(key, key_len, "").arg(member);
-        if (with_value_) r.values_command(3, "HGET").server_key(key, key_len, kValuesSuffix).arg(member);
-        if (with_exists_) r.command(2, "EXISTS").server_key(key, key_len, "");
+        for (std::size_t k = 0; k < n_; ++k) commands_[k]->write(r, key, key_len, member);
         close_envelope(r, envelope_);
         return client->run_command(key, key_len, reply);
     }
@@ -52,7 +75,7 @@
     // The status of a read whose member was not found: what EXISTS said.
     int32_t missing_member(const NativePointReply& reply) const {
         long long found = 0;
-        if (!reply.integer(n_ - 1, &found)) return KV_SERVER_ERROR;
+        if (!reply.integer(exists_, &found)) return KV_SERVER_ERROR;
         return found != 0 ? KV_NO_SET_KEY : KV_NOTFOUND;
     }
 
@@ -66,24 +89,34 @@
     }
 
 private:
-    std::string_view command_;
-    bool with_value_, with_exists_;
+    // Puts command, one of the constants above, next in the read; returns
+    // its place among the replies.
+    std::size_t add(const MemberCommand& command) {
+        commands_[n_] = &command;
+        answers_[n_] = command.answer;
+        if (command.on_values) handed_ = static_cast<int>(n_);
+        return n_++;
+    }
+
+    std::array<const MemberCommand*, 3> commands_{};
+    int handed_ = -1;         // the command on the values hash (-1: none)
+    std::size_t exists_ = 0;  // the place of EXISTS, when it was asked
     Envelope envelope_;
     std::array<Answer, 3> answers_{};
     std::size_t n_ = 0;
 };
 
-// Reads member with command until it has an answer; found(reply) takes the
+// Reads member with first until it has an answer; found(reply) takes the
 // member's score or rank and value from a read that found it.
 template <class Found>
 int32_t read_member(kv_client* client, const char* key, std::size_t key_len,
-                    std::string_view member, std::string_view command, bool with_value,
+                    std::string_view member, const MemberCommand& first, bool with_value,
                     Found&& found) {
     ReadAttempts attempts(*client);
     // Most reads find their member: EXISTS joins only a later attempt.
     bool with_exists = false;
     for (;;) {
-        const MemberRead read(command, with_value, with_exists, attempts.envelope());
+        const MemberRead read(first, with_value, with_exists, attempts.envelope());
         NativePointReply reply = read.reply(client->mm);
         int32_t status = read.run(client, key, key_len, member, reply);
         if (attempts.again(read.envelope(), reply, &status)) continue;
@@ -99,7 +132,7 @@
 
 int32_t zscore(kv_client* client, const char* key, std::size_t key_len, std::string_view member,
                double* score, char** value, std::size_t* value_len) {
-    return read_member(client, key, key_len, member, "ZSCORE", true, [&](NativePointReply& reply) {
+    return read_member(client, key, key_len, member, kZscore, true, [&](NativePointReply& reply) {
         double found = 0;
         if (!reply.score(MemberRead::kMember, &found)) return KV_SERVER_ERROR;
         const int32_t status = MemberRead::hand_value(reply, value, value_len);
@@ -111,7 +144,7 @@
 int32_t zrank(kv_client* client, const char* key, std::size_t key_len, std::string_view member,
               bool reverse, uint32_t* rank, char** value, std::size_t* value_len) {
     const bool with_value = value != nullptr;
-    return read_member(client, key, key_len, member, reverse ? "ZREVRANK" : "ZRANK", with_value,
+    return read_member(client, key, key_len, member, reverse ? kZrevrank : kZrank, with_value,
                        [&](NativePointReply& reply) {
                            uint32_t found = 0;
                            if (!reply.count(MemberRead::kMember, &found)) return KV_SERVER_ERROR;
